CreateInstance considers a single list entry when it looks for a type by group and name. If several modules are listed for the same name in a group, and the chosen entry's module is missing, has failed before, or loads without providing the type, the search ends in failure although another listed module could supply it. The search should go on to the other entries of that name in the group, the last listed first, until the type is found. When none provides it, callers should still get the result code that they get today.

When the registered types do not contain the name, CreateInstance asks FindEntry for the name in the group and gets one PluginListEntry back. Everything after that depends on this entry. If its module is absent, has failed_ set or is already loaded, the result is RES_PLUGINNAMENOTFOUND. If Load fails, it is RES_PLUGINLIBRARYNOTFOUND. If the load succeeds but FindType still fails, the module is unloaded again when unused and that failure is returned. Another entry with the same name in the same group is never considered.

The lists allow such entries, because the name buckets keep every entry and put the newest of a name in front. So a later line hides an earlier one even when the later line is useless. This reaches further than direct callers: the texture table, for instance, obtains its compressor through CreateInstanceOf by name, and a null there means that the data cannot be decoded with that compressor.

Suppose "codec" is listed in one group first with module alpha and later with module beta, and the file for beta does not exist. Today the first call takes the beta entry, Load fails, and the caller gets RES_PLUGINLIBRARYNOTFOUND, which is 4. On a second call, if the same registry is still alive, beta has failed_ set, so the answer is RES_PLUGINNAMENOTFOUND, which is 3, and alpha is not touched either time. With the loop, the first call notes 4 for beta, loads alpha, finds the type and returns RES_OK. If the type is released and asked for again while the same registry is still alive, beta is skipped because of failed_ and alpha gets its turn again.

I keep the loop inside CreateInstance and leave FindEntry as it is. FindEntry is public and documented to return the last listed entry for a name in a group, and the registry's tests use it that way, so it should not start to judge whether modules are usable. A small local function, EntriesInGroup, collects the matching entries from the name bucket instead. It returns a separate vector, so the loop does not hold an iterator into a registry table while a module's entry point runs arbitrary code.

The order stays newest first, so the entry that is used today is still the first one tried, and nothing changes when its module provides the type. That makes the bucket order matter for more than its first match, so I state it in the comment on InsertEntryByName. The description at the top of the file also speaks of one entry's module and has to say that entries are taken one by one.

The failure code needs care. With several entries there can be several reasons, and returning the last one would change what callers see: in the example, if alpha were already loaded without offering "codec", a plain overwrite would turn 4 into 3. I therefore keep the code of the first entry tried and replace it only on success. With no entry at all the code remains RES_PLUGINNAMENOTFOUND, and with a single entry each case gives the same code as now. I hold the code as a Results value and assign it to result once after the loop.

Two entries may also name the same module. After a load that does not bring the type, UnloadIfUnused may unload the module, so IsLoaded alone would let the second entry load it again for nothing. A short list of the modules tried in this call prevents that. The cleanup still happens per module before the next one is loaded, and a module whose types are in use stays loaded.

A test should list one name twice in a group, with the later entry naming a module that does not exist, and expect code 0 with the type from the earlier entry, both on the first call and again after release. A second case should make both modules unavailable, keep the registry alive between the calls, and expect 4 on the first call and 3 on the next, which pins the unchanged failure codes. A third should cover a later module that loads but does not register the name, followed by an earlier one that does.

@@ -1,8 +1,9 @@
 /*
  * Finds plugin types by group and name or by class id, and loads the module that provides them on
  * demand. Text lists declare groups, types and their modules. CreateInstance searches the
- * registered types, then the listed entries, loads the entry's module, whose entry point
- * constructs types that register themselves, and searches again. Each type holds a reference on
+ * registered types, then takes the listed entries of the name one by one: it loads the entry's
+ * module, whose entry point constructs types that register themselves, and searches again, until
+ * the type is found. Each type holds a reference on
  * the one registry, so the registry goes with its last type and last caller, and the next call
  * builds a new one from the lists. Uses are counted per module; at zero its types are destroyed
  * and its code is freed.
@@ -168,6 +169,7 @@
 };
 
 // Name-bucket insertion needs the name of list entries under the same member name as types.
+// The newest entry of a name comes first here too; CreateInstance tries them in that order.
 namespace {
 void InsertEntryByName(std::vector<PluginListEntry*>& bucket, PluginListEntry* entry) {
   for (auto it = bucket.begin(); it != bucket.end(); ++it) {
@@ -425,6 +427,16 @@
     if (p->id == groupId) return true;
   return false;
 }
+
+// All entries of that name in the group, in bucket order: the last one listed comes first. The
+// result is a copy, so a caller may load modules while it walks through it.
+std::vector<PluginListEntry*> EntriesInGroup(const std::vector<PluginListEntry*>& bucket, const PString& name,
+                                             const UId& groupId) {
+  std::vector<PluginListEntry*> found;
+  for (PluginListEntry* e : bucket)
+    if (e->name == name && EntryInGroup(e, groupId)) found.push_back(e);
+  return found;
+}
 }  // namespace
 
 const PluginListEntry* PluginSystem::FindEntry(const PString& name, const UId& groupId) const {
@@ -550,18 +562,31 @@
   const UId gid = registry->Remap(groupId);
   Result result = registry->FindType(out, gid, name);
   if (result.Failed()) {
-    const PluginListEntry* e = registry->FindEntry(name, gid);
-    // A module that is already loaded has registered what it offers, so loading it again could not
-    // bring the name.
-    if (!e || !e->module || e->module->failed_ || e->module->IsLoaded()) {
-      result = RES_PLUGINNAMENOTFOUND;
-    } else if (e->module->Load().Failed()) {
-      result = RES_PLUGINLIBRARYNOTFOUND;
-    } else {
+    // When no entry brings the type, the caller gets the code of the first entry tried.
+    Results code = RES_PLUGINNAMENOTFOUND;
+    bool first = true;
+    // Entries may share a module; one that was loaded in vain is not loaded again in this call.
+    std::vector<PluginLibrary*> tried;
+    for (const PluginListEntry* e : EntriesInGroup(registry->tables_->entriesByName[NameKey(name)], name, gid)) {
       PluginLibrary* module = e->module;
-      result = registry->FindType(out, gid, name);
-      if (result.Failed()) UnloadIfUnused(module);
-    }
+      Results attempt = RES_PLUGINNAMENOTFOUND;
+      // A module that is already loaded has registered what it offers, so loading it again could
+      // not bring the name.
+      if (module && !module->failed_ && !module->IsLoaded() &&
+          std::find(tried.begin(), tried.end(), module) == tried.end()) {
+        tried.push_back(module);
+        if (module->Load().Failed()) {
+          attempt = RES_PLUGINLIBRARYNOTFOUND;
+        } else {
+          attempt = static_cast<Results>(registry->FindType(out, gid, name).Code());
+          if (attempt != RES_OK) UnloadIfUnused(module);
+        }
+      }
+      if (first || attempt == RES_OK) code = attempt;
+      first = false;
+      if (attempt == RES_OK) break;
+    }
+    result = code;
   }
   registry->Release();
   RegistryLock().Unlock();
